The DIB section helper in the blit tests can only ask for a negative height. The promise that rows lie top first in memory whatever the height's sign is therefore unchecked for positive heights. Cover that case, since callers index pixels by that layout.

CreateDib always stores -height in biHeight, so a bitmap made through it is always requested as top-down. CreateDIBSection promises more than that: rows come top first whatever the sign of biHeight. This differs from Windows, where a positive height means that the bottom row comes first. An implementation that started to follow the Windows rule would break callers that compute byte offsets from the top, and a bitmap obtained from this helper could not reveal it.

I give CreateDib a fourth parameter, positiveHeight, which defaults to false. Calls with three arguments then keep sending a negative height. Passing a negative height to the present helper would also flip the sign, because -height turns -3 into 3, but such a call reads as the opposite of what it requests. Filling in a second BITMAPINFO inside the new test would work too, but it would repeat the helper's setup for the sake of one field. The helper's comment ties the row order to the negative height, so it has to change to say that the order holds for both signs.

For CreateDib(2, 3, &bits), biHeight is -3 both now and afterwards. With true as the fourth argument, biHeight becomes 3. The test fills only the top row of that 2 x 3 bitmap with RGB(1, 2, 3). A row of two 32-bit pixels takes 8 bytes, so the top row starts at byte 0 and the bottom row at byte 16. Blue comes first in each pixel, so byte 0 must be 3, while byte 16 must still be the initial 0.

Checking both ends matters: with a bottom-up layout the two values would be swapped, whereas a fill that covered the whole bitmap would fail on the bottom row alone. The test writes through the device context and reads through the bits pointer, because a blit alone would not show how the rows lie in memory. It also puts the previous bitmap back before deleting the device context and the DIB section.

@@ -17,13 +17,13 @@
     DeleteObject(brush);
 }
 
-HBITMAP CreateDib(int width, int height, void** bits)
+HBITMAP CreateDib(int width, int height, void** bits, bool positiveHeight = false)
 {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
-    // A negative height asks for a top-down bitmap: row 0 comes first in memory, which the byte
-    // offsets in the tests below rely on.
-    info.bmiHeader.biHeight = -height;
+    // A negative height asks for a top-down bitmap. Row 0 comes first in memory for either sign,
+    // which the byte offsets in the tests below rely on.
+    info.bmiHeader.biHeight = positiveHeight ? height : -height;
     info.bmiHeader.biBitCount = 32;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
@@ -180,6 +180,24 @@
     DeleteObject(dib);
 }
 
+TEST(DibSections, PositiveHeightAlsoPutsTheTopRowFirst)
+{
+    void* bits = nullptr;
+    HBITMAP dib = CreateDib(2, 3, &bits, true);
+    ASSERT_NE(dib, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    FillArea(dc, {0, 0, 2, 1}, RGB(1, 2, 3));
+    // A row of two 32-bit pixels takes 8 bytes, so the bottom row starts at byte 16. A bottom-up
+    // layout would swap the two values.
+    const auto* pixels = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(pixels[0], 3) << "blue of the painted top row";
+    EXPECT_EQ(pixels[2 * 8], 0) << "blue of the untouched bottom row";
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+}
+
 TEST(DibSections, OnlyThirtyTwoBitRgbIsMade)
 {
     BITMAPINFO info{};
